On the live preview's phone, a section card shows its title, description and fields, but nothing tells the designer how far its required fields are filled in. With conditional rules, the set of required fields changes as test values change, so it has to be worked out by scanning the card. Each card should state how many of its required fields have a value, and stand out once all of them do. Count visible fields that accept input, leave video fields out, and treat blank-only text as no value. Without such fields, the card should look as it does today.

Today showStates visits each InteractiveField, corrects its visibility and, when the field is visible, hands it the evaluated state and the test value from the session. The only thing the loop accumulates for the card as a whole is anyVisible, which ends up in hasVisibleField_ and decides whether the card shows. Whether a field is required, and whether it has a value, passes through this loop and is not gathered for the section.

That matters most when rules are in play. PreviewFieldState carries required, enabled and readOnly separately, and rules can change any of them, so a value typed into one field can make another required. A designer who checks such a template wants to see the effect on the section at a glance. A short line under the description, such as "Required: 1 of 3 filled in", answers that question without a scan of every control.

The loop is the right place to count, because it already holds the state the widget is shown with. Counting from field.isRequired would be wrong, since that is the template's own setting and ignores what the rules decided. A second pass over the section's fields would also have to repeat the choice of state. Adding to a small counter right after showState means that the line and the widgets rest on the same data in every refresh.

Which fields count needs some care. A hidden field must not count, and placing the count inside the state->visible branch guarantees that. A disabled or read-only field can be required too, but InteractiveField takes input only while its state is enabled and not read-only. If I counted such a field while it was empty, the total could never be reached by filling in the form, so I leave it out even when it already has a value.

Video fields are the other exception. InteractiveField gives them no label, so they have nothing to carry the required mark that the other fields show, and a count that included them would be hard to reconcile with the card. Their button probably does not store a test value in the preview either, although that still has to be checked. I test widget->builtType() rather than the model's current type, because the built type describes the control that is actually on the phone.

A value counts as filled in when something remains after trimming. LivePreviewSession::value returns the empty text for a field without a value, so missing and cleared values need no separate handling. Text that consists of blanks is treated as empty, because it tells a surveyor's office nothing. A Yes/No field that holds "No" counts as filled in, since "No" is an answer. This count is only a display and feeds nothing back into the rules.

Take a section with three visible, editable, required text fields whose values are "12", the empty text and two blanks. Under the present lines each widget receives its state and value, anyVisible becomes true, and the card says nothing about the three together. With the count in place, required reaches 3 and answered reaches 1, so the line reads "Required: 1 of 3 filled in". Once the other two fields hold real text, it reads "Required: 3 of 3 filled in" and turns to the scheme's primary colour.

Now take a section with one optional field. Its state has required set to false, so the count stays at zero and the text is empty. The new label starts empty and hidden, exactly like the description label before it, so the comparison finds no difference and the label stays hidden. A hidden widget takes no room in a QVBoxLayout, so the card keeps its present height. If a rule later makes that field required, the line appears, and it disappears again when the rule stops matching.

The refresh should keep to the habit of touching only what differs, because the evaluator runs on every keystroke. I compare the text first and return when it already matches. The colour can sit behind the same comparison, because both counts are part of the text: equal text means equal counts, and therefore the same colour. Visibility depends only on whether the text is empty, so it can safely follow the same check.

The label itself needs a home. A member pointer beside title_ and description_ would be the obvious choice, but it means changing the class declaration for something that only showStates uses. The labels here already carry object names, so I give this one a name as well and look it up with findChild. Restricting the search to direct children keeps it away from whatever labels the field widgets contain, and it also gives a test a way to find the line.

The position follows from the layout. Adding the label after description_ and before addSpacing(4) keeps it with the heading, and the gap before the first field still applies whether the line shows or not. The card does grow by one line when it has required fields that count, which is the one visible change for the screen that creates these cards. The constructor, showStates and hasVisibleField keep their signatures and meaning, so that screen needs no change.

A test should build a section with required, optional, hidden, read-only and video fields, call showStates, and check the label's text and isHidden(). It should then fill in the values one at a time, including one made only of blanks, and check that the first number moves only for real text. A further case should switch a state's required flag off and on between two calls, so that the line goes away and comes back. A section without required fields should keep the label hidden throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds one section's rounded card on the phone and refreshes it from evaluated field states. The
- * constructor makes the title and description labels and one InteractiveField per section field,
- * in order, and keeps them in fields_. Fields added to the section later get no widget. showStates
- * walks fields_ and changes a label's text or a widget's visibility only where it differs from
- * what is shown. It hides the whole card when none of its fields is visible. paintEvent draws the
- * card's fill and outline behind the children.
+ * constructor makes the title, description and progress labels and one InteractiveField per
+ * section field, in order, and keeps the field widgets in fields_. Fields added to the section
+ * later get no widget. showStates walks fields_ and changes a label's text or a widget's
+ * visibility only where it differs from what is shown. On the way it counts the required fields
+ * that can be filled in and those that have a value, for the progress label. It hides the whole
+ * card when none of its fields is visible. paintEvent draws the card's fill and outline behind
+ * the children.
  */
 #include "screens/live_preview/live_section.h"
 
@@ -15,6 +17,54 @@
 #include <QVBoxLayout>
 
 namespace formloom::live_preview {
+
+namespace {
+
+// The object name by which showStates finds the progress label among the card's children.
+QString progressLabelName()
+{
+    return QStringLiteral("sectionProgress");
+}
+
+// How many required fields of a section can be filled in, and how many of them have a value.
+struct RequiredProgress {
+    int required = 0;
+    int answered = 0;
+
+    // Counts one visible field. A field that takes no input is left out, because nobody could
+    // fill it in, and so is a video field, which has no label to mark it as required.
+    void add(TemplateFieldType type, const PreviewFieldState& state, const QString& value)
+    {
+        if (!state.required || !state.enabled || state.readOnly || type == TemplateFieldType::video)
+            return;
+        ++required;
+        // Blanks alone are no answer.
+        if (!value.trimmed().isEmpty())
+            ++answered;
+    }
+
+    // The line the card shows, or "" when no field counts.
+    QString text() const
+    {
+        if (required == 0)
+            return QString();
+        return QStringLiteral("Required: %1 of %2 filled in").arg(answered).arg(required);
+    }
+};
+
+// Shows `progress` in `label`, which is hidden while its text is empty. The text holds both
+// counts, so the colour can only change together with it.
+void showProgress(QLabel* label, const RequiredProgress& progress, const ColorScheme& scheme)
+{
+    const QString text = progress.text();
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    setTextColor(label, progress.answered == progress.required ? scheme.primary : scheme.onSurfaceVariant);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LiveSection::LiveSection(TemplateSectionPtr section, PhoneTheme theme, const FieldCallbacks& callbacks, QWidget* parent)
     : QWidget(parent), section_(std::move(section)), theme_(std::move(theme)), title_(new QLabel(this)),
@@ -43,6 +93,15 @@
     // section with an empty description keeps it hidden.
     description_->hide();
     layout->addWidget(description_);
+    // Like the description, the progress label starts empty and hidden.
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(progressLabelName());
+    progressLabel->setTextFormat(Qt::PlainText);
+    setPixelFont(progressLabel, 12);
+    progressLabel->setContentsMargins(8, 0, 8, 0);
+    progressLabel->setWordWrap(true);
+    progressLabel->hide();
+    layout->addWidget(progressLabel);
     layout->addSpacing(4);
 
     fields_.reserve(section_->fields.size());
@@ -67,6 +126,7 @@
     }
     const std::optional<QString>& selected = session.selectedFieldId();
     bool anyVisible = false;
+    RequiredProgress progress;
     for (InteractiveField* widget : fields_) {
         const TemplateFieldModel& field = *widget->field();
         // A null pointer means the evaluator produced no state for this field id.
@@ -91,9 +151,14 @@
             widget->setVisible(state->visible);
         // Hidden fields are not refreshed. The last argument marks the field whose id is the
         // session's selected id.
-        if (state->visible)
-            widget->showState(*state, session.value(field.id), selected && *selected == field.id);
+        if (state->visible) {
+            const QString value = session.value(field.id);
+            widget->showState(*state, value, selected && *selected == field.id);
+            progress.add(widget->builtType(), *state, value);
+        }
     }
+    // Only direct children are searched, so labels inside the field widgets are never taken.
+    showProgress(findChild<QLabel*>(progressLabelName(), Qt::FindDirectChildrenOnly), progress, theme_->scheme);
     hasVisibleField_ = anyVisible;
     // A section with no fields, or with none visible, leaves anyVisible false and hides the card.
     if (isHidden() == anyVisible)
